The detail area of the selected engine and the thermometer on the main window are hard to read for anyone who does not already know them. "Ph" and "Step" are bare short captions, the five coloured bands carry no text, and nothing says that the column and the value under it follow the MAT and SHT selectors. Resting the mouse on any of these controls should show a short explanation, including what the phase numbers mean. The band explanations must hold for both air and water cooling. Captions, colours, positions and visibility stay as they are.

The detail area consists of three labels, built from a small table of names and captions: "Selected LE = ?", "Ph" and "Step". The loop sets the caption, the background and the geometry of each label and nothing more. An operator who sees "Ph" has to know already that it stands for the phase, and what the phase numbers mean.

The thermometer has the same weakness in a stronger form. The five bands get a colour and a geometry but no caption, so red, orange and green are the only information they give. The column `Picture1` and the value `Label68` show one temperature, and neither says which one it is. The only hint is the green background of the active selector.

`Control` already has a `toolTip` string, which is empty by default, and the layout code assigns it for none of these controls. Views read the control's fields, so filling in this field is probably all a view needs. This gives each control an explanation without taking any space on a crowded window.

The alternative is longer captions or additional labels. Longer captions are a poor choice, because `Label66`, `Label7` and `Label5` are rewritten at run time, probably with their captions as prefixes. Additional labels would need room beside a narrow column, and new names on a form where the pieces find their controls by name. A tool tip changes no name, no creation order and no geometry.

For the phase I want the text to come from the protocol constants and not from digits typed into a string. `core/protocol.h` gives `kPhaseOff` as 0, `kPhaseLit` as 5 and `kPhaseRest` as 6, and it documents 1 to 4 as the ignition steps. `phaseTip` therefore builds the range as `kPhaseOff + 1` to `kPhaseLit - 1`. If the protocol header ever changes a number, the tip follows it.

`std::to_string` on a `Byte` deserves a short check, because `Byte` is `std::uint8_t`. There is no overload for that type, but the integral promotion to `int` is a better match than any conversion, so the call is unambiguous. It prints "0" and not a control character. The file now uses `std::string` by name, so it includes `<string>` directly and does not rely on another header for it.

Since one tip is a built string and the other two are literals, the `tip` member of `Item` is a `std::string`. The table can then no longer be `constexpr`, so it becomes a plain `const` array named `items`. It is built once per call, and the layout presumably runs once at start-up, so the cost does not matter. The order of the three entries is unchanged, and so are the `top` positions that follow from it.

The bands need more care, because their limits are not fixed. The table uses `Thermometer::kGreenTopAir` for the air-cooled scale and `Thermometer::kGreenTopWater` for the lower end of `Picture9`, and the thermometer switches its scale with the cooling setting. A tip that named degrees would be right for one cooling and wrong for the other, unless the code that switches the scale also rewrote it. I therefore describe each band by its meaning: "MAT too high", "MAT high" and "MAT normal". The tips name MAT because the bands follow the MAT indicator setting, even while the column shows SHT.

`Label45` and `Picture9` are both red and share one text, and `Picture7` and `Picture8` are both green and share another. `Picture9` is hidden straight after the loop, but it still gets its tip there. When the water-cooled scale makes it visible, the explanation is already in place. Leaving it out because it is invisible at start would create a gap that appears only on water-cooled installations.

The column and the value under it show the same quantity, so they share `kReadingTip`. It says that the temperature is MAT or SHT of the selected LE, as chosen below. This wording stays correct whichever selector is active, so nobody has to update it when the choice changes. A tip that named the current choice would need support in the selector's click code, which is a larger change for little gain.

Each selector consists of two controls: a picture `Picture6(k)` of 435 by 285 twips, and a label inside it of 435 by 255 twips placed at top 15. The label covers almost the whole picture, so a tip on the picture alone might never appear, depending on how the view treats nested controls. A tip on the label alone would leave a thin strip without one. I set the same text on both. Because each selector now has three properties, the two parallel arrays become one small table, which keeps a caption from drifting away from its explanation.

Two examples show the effect. For `Label7`, the present lines give the caption "Ph" and an empty `toolTip`. The new lines give the same caption and the tip "Phase of the selected LE: 0 off, 1 to 4 ignition, 5 lit, 6 rest". For `Picture6(1)` and `Label75`, the caption "SHT" and the background `kSelectorOff` stay the same, and both controls change from an empty tip to "Show SHT on the thermometer".

A test should build the main window and check that `toolTip` is filled on the three detail labels, on `Picture1`, `Label68` and the five bands, and on both controls of each selector. It should pin the full phase text, because that text is computed. It should also check that no band tip contains a digit, which protects the rule about the cooling. Checking that `Picture9` is still hidden and that the first selector still starts with `kSelectorOn` covers the rewritten tables.

One point still has to be checked outside these functions: whether `dump` prints tool tips. I expect that it does not, since it mainly reports captions, state and geometry. The callers in the main window layout call `addDetailArea(log)` and `addThermometer(main)` exactly as before, because neither signature changes.

@@ -1,6 +1,7 @@
 #include "link/link_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/protocol.h"
 #include "link/thermometer.h"
@@ -42,6 +43,32 @@
 constexpr int kDetailTop = 3960;
 constexpr int kDetailPitch = 360;
 
+// The tool tips of the detail area and the thermometer, whose captions are
+// short or missing.
+constexpr const char* kSelectedTip = "Click a name in the LE table to select a light engine";
+constexpr const char* kStepTip = "Program step of the selected LE";
+constexpr const char* kReadingTip =
+    "Temperature of the selected LE: MAT or SHT, as chosen below";
+constexpr const char* kShowMatTip = "Show MAT on the thermometer";
+constexpr const char* kShowShtTip = "Show SHT on the thermometer";
+
+// The bands' tips give no degrees: the limits of the bands change with the
+// cooling, the tips do not.
+constexpr const char* kRedBandTip = "MAT too high";
+constexpr const char* kOrangeBandTip = "MAT high";
+constexpr const char* kGreenBandTip = "MAT normal";
+
+// The meaning of the phase numbers, as the protocol counts them.
+std::string phaseTip() {
+    const std::string off = std::to_string(kPhaseOff);
+    const std::string firstStep = std::to_string(kPhaseOff + 1);
+    const std::string lastStep = std::to_string(kPhaseLit - 1);
+    const std::string lit = std::to_string(kPhaseLit);
+    const std::string rest = std::to_string(kPhaseRest);
+    return "Phase of the selected LE: " + off + " off, " + firstStep + " to " + lastStep +
+           " ignition, " + lit + " lit, " + rest + " rest";
+}
+
 // The FADEC I/O panel: 3735 x 7095 twips, shown right of the LE table.
 constexpr int kIoLeft = 11640;
 constexpr int kIoTop = 3000;
@@ -68,13 +95,18 @@
     struct Item {
         const char* name;
         const char* caption;
-    };
-    constexpr Item kItems[] = {
-        {"Label66", "Selected LE = ?"}, {"Label7", "Ph"}, {"Label5", "Step"}};
+        std::string tip;
+    };
+    const Item items[] = {
+        {"Label66", "Selected LE = ?", kSelectedTip},
+        {"Label7", "Ph", phaseTip()},
+        {"Label5", "Step", kStepTip},
+    };
     int top = kDetailTop;
-    for (const auto& [name, caption] : kItems) {
+    for (const auto& [name, caption, tip] : items) {
         auto& label = log.add(Kind::Label, name);
         label.caption = caption;
+        label.toolTip = tip;
         label.back = colours::kPaleBlue;
         label.setGeometry(kDetailLeft, top, 1695, 255);
         top += kDetailPitch;
@@ -87,6 +119,7 @@
         main.addPicture("Picture1", -1, kThermoWidthPx, kThermoHeightPx, colours::kWhite);
     column.setGeometry(kThermoLeft, kThermoTop, kThermoWidthPx * kTwipsPerPixel,
                        kThermoHeightPx * kTwipsPerPixel);
+    column.toolTip = kReadingTip;
 
     // Each label centred on its tick, unless the one below it is so close
     // that it is pushed up (25 and 30 °C, 115 and 120 °C).
@@ -115,19 +148,23 @@
         Colour colour;
         int top;
         int bottom;
+        const char* tip;
     };
     const Band bands[] = {
-        {Kind::Label, "Label45", -1, kRed, rowOf(128), rowOf(120)},
-        {Kind::PictureBox, "Picture2", 2, kBandOrange, rowOf(120), Thermometer::kGreenTopAir},
+        {Kind::Label, "Label45", -1, kRed, rowOf(128), rowOf(120), kRedBandTip},
+        {Kind::PictureBox, "Picture2", 2, kBandOrange, rowOf(120), Thermometer::kGreenTopAir,
+         kOrangeBandTip},
         {Kind::PictureBox, "Picture7", -1, kBandGreen, Thermometer::kGreenTopAir,
-         Thermometer::kGreenTopAir + Thermometer::kGreenHeightAir},
+         Thermometer::kGreenTopAir + Thermometer::kGreenHeightAir, kGreenBandTip},
         {Kind::PictureBox, "Picture8", -1, kBandGreen,
-         Thermometer::kGreenTopAir + Thermometer::kGreenHeightAir, rowOf(0)},
-        {Kind::PictureBox, "Picture9", -1, kRed, rowOf(128), Thermometer::kGreenTopWater},
+         Thermometer::kGreenTopAir + Thermometer::kGreenHeightAir, rowOf(0), kGreenBandTip},
+        {Kind::PictureBox, "Picture9", -1, kRed, rowOf(128), Thermometer::kGreenTopWater,
+         kRedBandTip},
     };
     for (const auto& b : bands) {
         auto& band = log.add(b.kind, b.name, b.index);
         band.back = b.colour;
+        band.toolTip = b.tip;
         band.setGeometry(kBandLeft, b.top, kBandWidth, b.bottom - b.top);
     }
     log.at("Picture9").visible = false;
@@ -136,24 +173,37 @@
     value.caption = "---";
     value.back = colours::kPaleBlue;
     value.alignment = forms::Alignment::Center;
+    value.toolTip = kReadingTip;
     value.setGeometry(kThermoLeft - 300, kThermoTop + kThermoHeightPx * kTwipsPerPixel + 60, 735,
                       255);
 
     // The MAT and SHT selectors: a caption on a small picture each; MAT is
-    // the choice at start.
-    constexpr const char* kSelectorLabels[] = {"Label72", "Label75"};
-    constexpr const char* kSelectorCaptions[] = {"MAT", "SHT"};
-    for (int k = 0; k < 2; ++k) {
+    // the choice at start. The caption covers nearly all of its picture, so
+    // both carry the tool tip.
+    struct Selector {
+        const char* name;
+        const char* caption;
+        const char* tip;
+    };
+    constexpr Selector kSelectors[] = {
+        {"Label72", "MAT", kShowMatTip},
+        {"Label75", "SHT", kShowShtTip},
+    };
+    int k = 0;
+    for (const auto& [name, caption, tip] : kSelectors) {
         const Colour back = k == 0 ? kSelectorOn : kSelectorOff;
         auto& holder = log.add(Kind::PictureBox, "Picture6", k);
         holder.back = back;
+        holder.toolTip = tip;
         holder.setGeometry(kThermoLeft - 300 + k * 480, kThermoTop + 4260, 435, 285);
-        auto& label = log.add(Kind::Label, kSelectorLabels[k]);
-        label.caption = kSelectorCaptions[k];
+        auto& label = log.add(Kind::Label, name);
+        label.caption = caption;
+        label.toolTip = tip;
         label.back = back;
         label.alignment = forms::Alignment::Center;
         label.container = &holder;
         label.setGeometry(0, 15, 435, 255);
+        ++k;
     }
 }
 
